When a PDF export breaks off or cannot be written, the user sees only "Fájl írási hiba." and the actual cause is lost. Record the cause in the program's diagnostic output, so that such failures can be investigated. The message boxes must stay as they are.

In `paintToPrinterFile`, the `writeFailed` lambda shows the same box for two quite different failures. One is a painted PDF that does not end with `%%EOF`, the other is a `saveReplacing` call that fails although `result.notOpened()` is false. The lambda takes no argument, so `result.errorString` is dropped in the second case and the size of the broken PDF in the first. `MemoryFile::copyTo` loses a third cause: when `pread` fails with anything but `EINTR`, it returns false and `errno` goes unreported.

I give `writeFailed` a cause, which it passes to `qWarning` together with the target name before it shows the unchanged box. Putting the cause into the box would also work, but it would change a translated text, and a byte count means little to the user. A required parameter also means that neither call can forget its cause. The read failure has to be logged inside `copyTo`, because `errno` is only reliable right after `pread`. The save sees just a false return from its writer, so its own error text probably says nothing about the read.

Suppose the target is `/media/usb/plan.pdf` and the disk fills up during the save. Today the box says that the export failed with "Fájl írási hiba." and nothing else remains. Afterwards the box is the same, and the log also has "PDF export to /media/usb/plan.pdf failed: " followed by the text in `result.errorString`, probably the system's "No space left on device". If painting breaks off after 5000 bytes, the log line ends with "no PDF trailer at the end of its 5000 bytes".

After a failed read there are two lines, first the one from `copyTo` with the byte offset, then the export line, whose cause may be empty. End of file still returns true and logs nothing, and the `EINTR` retry stays silent. A test can script the box through `Prompts::setHandler`, let `paint` write a few bytes without a trailer, and check that the function returns false, the box text is unchanged and the warning names the target and the size.

@@ -172,8 +172,14 @@
             const ssize_t n = ::pread(m_fd, block.data(), size_t(block.size()), at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n == 0;
+            if (n < 0) {
+                // The save learns only that the copy failed, so the reason is logged here.
+                qWarning("Reading back the painted PDF failed at byte %lld: %s", qlonglong(at),
+                         qUtf8Printable(qt_error_string(errno)));
+                return false;
+            }
+            if (n == 0)
+                return true;
             if (out.write(block.constData(), n) != n)
                 return false;
             at += n;
@@ -194,7 +200,9 @@
         return paint(printer);
     const QString title = QCoreApplication::translate("ExportFile", "Exportálás");
     const QString& name = target; // where it was to go, folder included
-    const auto writeFailed = [&] {
+    // The box names no cause; the log does.
+    const auto writeFailed = [&](const QString& cause) {
+        qWarning("PDF export to %s failed: %s", qUtf8Printable(name), qUtf8Printable(cause));
         Prompts::warning(parent, title,
                          QCoreApplication::translate("ExportFile", "%1 exportálása nem sikerült\nFájl írási hiba.").arg(name));
         return false;
@@ -221,12 +229,12 @@
     }
     // A PDF ends with its trailer; without it the painting broke off.
     if (!memory.endsWith("%%EOF"))
-        return writeFailed();
+        return writeFailed(QStringLiteral("no PDF trailer at the end of its %1 bytes").arg(memory.size()));
     SafeSave::Result result;
     if (saveReplacing(target, [&memory](QIODevice& out) { return memory.copyTo(out); }, &result))
         return true;
     if (!result.notOpened())
-        return writeFailed();
+        return writeFailed(result.errorString);
     // No file can be made beside the target (or the old one may not be replaced): it stays.
     Prompts::warning(parent, title,
                      QCoreApplication::translate("ExportFile", "%1 exportálása nem sikerült\n%2.")
